The dial-up tests run a pppd of their own, but they do not follow all of the processes it starts. A hung-up link counts as ended once its pid file is gone, and nobody checks that the "silent" pppd ends when its dial times out. A case that stops early can leave a process looping on the machine. We want the tests to fail when a process of that pppd outlives its case, and to end it then. They should also show that a dial comes up after an earlier one timed out. A leftover process may hold the modem.

The fixture writes a shell script that plays pppd, and several of its branches start processes that go on by themselves. The link() function puts a subshell in the background that loops until it gets SIGTERM. The "silent" peer becomes a sleep of 30 seconds, "dialling" starts a sleep of 60 seconds as its connect script, and "stubborn" loops for ever together with its connect script. What these tests are about is largely whether the backend ends such processes, so the fixture should know about all of them.

Today it knows about only some. The script writes chat.pid, pppd.pid and stubborn-chat.pid, one file for each process that a particular check asks about. The "silent" branch writes no pid at all, and neither does the "dialling" branch for the pppd itself. A link process has its pid only in the pid file that it removes on SIGTERM, so once that file is gone, the test has nothing left to look the process up by.

This makes one check weaker than its message. After DisconnectRAS, the "office" case waits for the pid file to disappear and says that the link process got SIGTERM and went. The missing file shows that the trap ran its rm, but not that the process ended. Suppose the link process has pid 4711, removes its file and then keeps looping: the present check passes. It should fail, because a pppd that still runs is exactly what hanging up must not leave behind.

The "silent" peer shows the larger gap. PppdBackend.h says that a pppd which has not come up within the time-out is ended and the dial fails. If the backend reported the failure and forgot the process, the sleep would run on for the rest of its 30 seconds, and no pid would be on record to reveal it. The check near the end of the time-out case concerns the detached link's pid file and says nothing about the silent pppd.

Cleaning up is also left to chance. TearDown only restores the default backend. The existing helper kills a process that fails to go, but only when a check on its pid file is reached. If an ASSERT stops a case earlier, a link or a stubborn pppd can loop on after the test program ends, because neither loop has an end of its own.

I therefore want one list instead of a pid file per check. The script gets a small shell function that appends a line to a file called processes in the test's folder, made of the peer, a role and the pid, such as "stubborn-chat 4712". The roles are pppd, link and chat. Another file for each missing process would also work, but every new peer would then need its own file name, and TearDown would have to know all of those names. With one list, TearDown can go through whatever is there.

The place where each pid is recorded matters. In link(), the listing happens right after the subshell goes into the background and before the pid file is written, so a link that the backend can find is already listed. For "silent", the script lists $$ before the exec, and exec keeps the pid, so the entry names the sleep itself. For "stubborn", the trap that ignores SIGTERM stays in front of the listing, as it does now. The peer name has to be saved in a variable first, because $2 inside a shell function means the function's own argument.

On the C++ side, the fixture reads the list into name and pid pairs and skips any pid that is not above 1, the same limit that the present helper applies. That limit matters because the pid may be passed to kill. The check by name looks at all entries under that name and reports a failure if there are none. A broken script therefore cannot pass as a process that ended, just as the present helper complains when a file holds no pid.

The test for a process being gone stays as it is: either /proc has no stat line for the pid, or the state after the closing bracket is Z. Counting a zombie as gone is still right, because the orphaned link processes are collected by whatever adopted them, and the test has no influence on when that happens. The wait also remains 40 looks with 50 ms between them, and a process still there afterwards gets SIGKILL. These functions have to stand in front of the fixture now, since TearDown uses them.

TearDown then goes through the whole list and expects each process to be gone. I make this a failure and not a silent clean-up, because a leftover process is the fault these cases exist to find. It should hold for the present peers: the office and detached links get SIGTERM, the silent sleep dies of it, the dialling pppd exits from its trap after ending its connect script, and the stubborn pair is killed according to the checks already there. A healthy case pays almost nothing, since the first look usually finds each process gone.

Take pid 4711 again, the office link that removes its file but loops on. With the list, the check for "office-link" finds the process alive through all 40 looks, kills it and fails. Take a silent pppd that nobody ended: the time-out case now fails on "silent-pppd", and the sleep is killed at that moment and does not run out its 30 seconds. A correct backend passes both checks.

The named checks in the cases stay although TearDown covers the same processes. They say which step was supposed to end the process, and their messages, such as the connect script still holding the modem, tell a reader more than a general remark at the end. The dialling case also gains a check on the pppd itself, where until now it asks only about the connect script.

One more situation deserves its own case. Ending a timed-out pppd matters because the next dial needs the modem, so the tests should make that next dial. For "silent", "detached" and "dialling" in turn, the case lets the dial time out, expects the listed processes to be gone, and then connects and hangs up "office" through the same backend. I leave "stubborn" out of this round, because its own case already covers the kill after the grace and would only add waiting time here.

In that loop the list grows, so later rounds look again at processes from earlier ones. That does no harm, since a process that is gone needs only one look. In theory the kernel could give an old pid to another process in the meantime, and the check would then wait for a stranger and kill it. The present helper carries the same risk with the pids it reads, and within a case that lasts a few seconds I consider it negligible.

I keep the wait for the pid file as well. It checks something different, namely that the link took SIGTERM and had the chance to clean up, whereas the process check would also be satisfied by a SIGKILL. Together they pin down both halves of a proper hang-up. The comment above the fixture has to change too, because it names the three pid files that the list replaces.

@@ -8,21 +8,48 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A process the test's pppd listed: "<peer>-<role>" and its pid.
+struct StartedProcess {
+  std::string name;
+  pid_t pid;
+};
+
+// A process that is gone or a zombie nobody has collected yet.
+bool gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  const std::size_t end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+}
+
+// The process has gone within two seconds. One that has not is killed: a failing run leaves
+// nothing of the test's own behind.
+bool endsWithinTwoSeconds(pid_t pid) {
+  for (int i = 0; i < 40; ++i) {
+    if (gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
 
 // A pppd of the test's own: the peer named in "call <peer>" decides what it does. "office"
 // comes up (its pid file names a link process and the loopback interface, which is up);
 // "silent" never ends; "detached" exits 0 at once like a pppd that detached before the link
 // was negotiated, its pid file naming an interface that does not exist; "refused" fails;
-// "dialling" runs a connect script that keeps dialling (its pid in "chat.pid") and, as pppd
-// does, ends it on SIGTERM; "stubborn" ignores SIGTERM, and so does its connect script (their
-// pids in "pppd.pid" and "stubborn-chat.pid"). The link process removes the pid
-// file when it gets SIGTERM, as pppd does.
+// "dialling" runs a connect script that keeps dialling and, as pppd does, ends it on SIGTERM;
+// "stubborn" ignores SIGTERM, and so does its connect script. The link process removes the pid
+// file when it gets SIGTERM, as pppd does. The processes that would go on by themselves are
+// listed in "processes", a line "<peer>-<pppd, link or chat> <pid>" each; no case leaves one.
 class PppdDialup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +59,18 @@
     const std::string script = "#!/bin/sh\n"
                                "echo \"$*\" >> '" + run + "/calls'\n"
                                "pidfile='" + run + "/ppp-'\"$5\"'.pid'\n"
+                               "peer=$2\n"
+                               "list() { echo \"$peer-$1 $2\" >> '" + run + "/processes'; }\n"
                                "link() { (trap 'rm -f \"$pidfile\"; exit 0' TERM; while :; do sleep 0.05; done) &\n"
-                               "  printf '%s\\n%s\\n' $! \"$1\" > \"$pidfile\"; }\n"
+                               "  list link $!; printf '%s\\n%s\\n' $! \"$1\" > \"$pidfile\"; }\n"
                                "case \"$2\" in\n"
                                "  office) link lo; exit 0;;\n"
-                               "  silent) exec sleep 30;;\n"
+                               "  silent) list pppd $$; exec sleep 30;;\n"
                                "  detached) link ppp97; exit 0;;\n"
-                               "  dialling) sleep 60 & chat=$!; echo $chat > '" + run + "/chat.pid'\n"
+                               "  dialling) list pppd $$; sleep 60 & chat=$!; list chat $chat\n"
                                "    trap 'kill $chat; exit 5' TERM; while :; do sleep 0.05; done;;\n"
-                               "  stubborn) trap '' TERM; echo $$ > '" + run + "/pppd.pid'\n"
-                               "    (while :; do sleep 0.05; done) & echo $! > '" + run + "/stubborn-chat.pid'\n"
+                               "  stubborn) trap '' TERM; list pppd $$\n"
+                               "    (while :; do sleep 0.05; done) & list chat $!\n"
                                "    while :; do sleep 0.05; done;;\n"
                                "  *) exit 8;;\n"
                                "esac\n";
@@ -56,7 +85,36 @@
     backend_ = MakePppdBackend(settings);
     SetRasBackend(backend_.get());
   }
-  void TearDown() override { SetRasBackend(nullptr); }
+  // However a case ended, no process of its pppd may outlive it.
+  void TearDown() override {
+    SetRasBackend(nullptr);
+    for (const StartedProcess& process : startedProcesses())
+      EXPECT_TRUE(endsWithinTwoSeconds(process.pid)) << process.name << " outlived the case";
+  }
+
+  // The processes the test's pppd listed so far.
+  std::vector<StartedProcess> startedProcesses() const {
+    std::vector<StartedProcess> processes;
+    std::ifstream list(folder_.file("processes"));
+    std::string name;
+    long pid = 0;
+    while (list >> name >> pid)
+      if (pid > 1) processes.push_back({name, static_cast<pid_t>(pid)});
+    return processes;
+  }
+
+  // The processes listed under the name, at least one, have gone within two seconds.
+  bool processGoneWithinTwoSeconds(const std::string& name) const {
+    bool listed = false;
+    bool ended = true;
+    for (const StartedProcess& process : startedProcesses()) {
+      if (process.name != name) continue;
+      listed = true;
+      if (!endsWithinTwoSeconds(process.pid)) ended = false;
+    }
+    if (!listed) ADD_FAILURE() << "the test's pppd listed no " << name;
+    return listed && ended;
+  }
 
   // The pid file of the link the latest call named.
   std::string pidFileOfLastLink() const {
@@ -95,7 +153,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(pidFile.c_str(), &st), 0);
   EXPECT_TRUE(server.DisconnectRAS());
-  EXPECT_TRUE(goneWithinTwoSeconds(pidFile)) << "the link process got SIGTERM and went";
+  EXPECT_TRUE(goneWithinTwoSeconds(pidFile)) << "the link process got SIGTERM";
+  EXPECT_TRUE(processGoneWithinTwoSeconds("office-link")) << "the link process went";
 }
 
 TEST_F(PppdDialup, APeerThatNeverComesUpIsNotConnectedAfterTheTimeOut) {
@@ -110,6 +169,8 @@
   const std::string detachedPidFile = pidFileOfLastLink();
   EXPECT_NE(folder_.read("calls").find("call detached "), std::string::npos);
   EXPECT_TRUE(goneWithinTwoSeconds(detachedPidFile)) << detachedPidFile;
+  EXPECT_TRUE(processGoneWithinTwoSeconds("detached-link")) << "the link process still runs";
+  EXPECT_TRUE(processGoneWithinTwoSeconds("silent-pppd")) << "the silent pppd still runs";
 
   CRasServer refused("refused");
   EXPECT_FALSE(refused.ConnectRAS());
@@ -118,31 +179,23 @@
   EXPECT_NE(lastError(unknown).find("phone book entry"), std::string::npos);
 }
 
-// A process that is gone or a zombie nobody has collected yet.
-bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
-}
-
-// The process whose pid the file of the test's pppd holds has gone within two seconds.
-bool processGoneWithinTwoSeconds(const std::string& pidFile) {
-  long pid = 0;
-  std::ifstream(pidFile) >> pid;
-  if (pid <= 1) {
-    ADD_FAILURE() << "no pid in " << pidFile;
-    return false;
-  }
-  bool ended = false;
-  for (int i = 0; i < 40 && !ended; ++i) {
-    ended = gone(static_cast<pid_t>(pid));
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A failing run leaves nothing of the test's own behind.
-  if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  return ended;
+// A dial that timed out leaves no process that could hold the modem, and the next dial through
+// the same backend comes up.
+TEST_F(PppdDialup, ATimedOutDialLeavesTheWayFreeForTheNext) {
+  for (const char* peer : {"silent", "detached", "dialling"}) {
+    CRasServer timedOut(peer);
+    EXPECT_FALSE(timedOut.ConnectRAS()) << peer;
+    const std::vector<StartedProcess> processes = startedProcesses();
+    ASSERT_FALSE(processes.empty()) << peer;
+    EXPECT_EQ(processes.back().name.rfind(peer, 0), 0u) << processes.back().name;
+    for (const StartedProcess& process : processes)
+      EXPECT_TRUE(endsWithinTwoSeconds(process.pid)) << process.name;
+
+    CRasServer next("office");
+    ASSERT_TRUE(next.ConnectRAS()) << "after " << peer << ": " << lastError(next);
+    EXPECT_TRUE(next.DisconnectRAS()) << "after " << peer;
+    EXPECT_TRUE(processGoneWithinTwoSeconds("office-link")) << "after " << peer;
+  }
 }
 
 // A dial that times out ends pppd with SIGTERM, so it ends its connect script and the modem
@@ -152,14 +205,15 @@
   CRasServer server("dialling");
   EXPECT_FALSE(server.ConnectRAS());
   EXPECT_NE(lastError(server).find("did not respond in a timely manner"), std::string::npos) << lastError(server);
-  EXPECT_TRUE(processGoneWithinTwoSeconds(folder_.file("chat.pid"))) << "the connect script still dials";
+  EXPECT_TRUE(processGoneWithinTwoSeconds("dialling-chat")) << "the connect script still dials";
+  EXPECT_TRUE(processGoneWithinTwoSeconds("dialling-pppd")) << "pppd still runs";
 
   const auto started = std::chrono::steady_clock::now();
   CRasServer stubborn("stubborn");
   EXPECT_FALSE(stubborn.ConnectRAS());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the grace is bounded";
-  EXPECT_TRUE(processGoneWithinTwoSeconds(folder_.file("pppd.pid"))) << "pppd was killed";
-  EXPECT_TRUE(processGoneWithinTwoSeconds(folder_.file("stubborn-chat.pid"))) << "its connect script still holds the modem";
+  EXPECT_TRUE(processGoneWithinTwoSeconds("stubborn-pppd")) << "pppd was killed";
+  EXPECT_TRUE(processGoneWithinTwoSeconds("stubborn-chat")) << "its connect script still holds the modem";
 }
 
 TEST_F(PppdDialup, ConnectStatusLooksAtTheLink) {
